When a message is too tall for the box and scrolls, the box opens with the focus on OK, and the keyboard gives no way to read on from there. The page up, page down, start and end of document keys should scroll the text while OK has the focus, so that nobody needs a mouse to read a long warning.

The constructor makes OK the default button and gives it the focus, and the only connection made next to that is from `accepted` to `accept`. A push button has no use for Page Down, so the key has no effect on `m_text`. This matters because the box is meant to stay within the screen and let a taller text scroll, so part of a long warning starts out of sight.

One option is to give the text the focus at the start, or to let Tab reach it. The first takes the focus away from the button that people expect to have it, and the second still costs a keystroke that nothing on the screen hints at. I prefer to leave the focus where it is and pass the scrolling keys on to the vertical scroll bar. `QKeySequence` already has standard keys for the previous page, the next page, and the start and end of a document, so the bindings follow the platform. `triggerAction` supplies the matching slider steps and stops at the ends of the range.

The shortcuts belong to `ok` and use `Qt::WidgetShortcut`, so they fire only while OK has the focus. With a window-wide shortcut, the box could take these keys from the `QTextEdit` after a click into it, where they also move the text cursor. If the text fits, the scroll bar should have an empty range, so the same keys move nothing and need no special case. Enter still goes through the default button and `accepted`.

Take a scroll bar with a range of 0 to 900 and a page step of 600. At present, Page Down on OK leaves its value at 0. With the shortcuts, the first press gives 600, the second gives 900, and the start of document key returns it to 0. A test should show a box with a very long text, send these keys to OK, and check the scroll bar's value and that OK keeps the focus. A second case with a one-line text should find the value unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +53,24 @@
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // While OK has the focus, it passes the keys that scroll a long text on to
+    // the scroll bar. With the focus in the text, the text handles them itself.
+    const struct {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        { QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub },
+        { QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd },
+        { QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum },
+        { QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum },
+    };
+    QScrollBar* bar = m_text->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), ok);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(icon, 0, 0);
